The demonstration-data test for the database tool is one long sequence covering accounts, suppliers and job orders, templates, the register, generated keys and the refusal of a second creation. The first check that fails ends the whole sequence, so one wrong supplier count leaves us knowing nothing about the templates or the refusal. Please make these areas report independently, on both engines, so that a failure names the area at fault and the others still give their result. Every existing check must stay as strict as it is. A longer run is acceptable.

At present `creaDemo` asks the tool for a demonstration database once and then inspects everything in the same slot. After the accounts come the suppliers, then the templates, then the register, then the keys handed out by the database, and finally a second creation that must be refused. The comment at the top says as much: the steps depend on their order, and rows added on the way later show whether the refused creation left the data alone.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so whatever follows in that slot does not run for that engine. With so many unrelated checks in one function, the first mismatch hides the state of all the later ones.

Take a tool that loads 20 suppliers. Under the present lines, `QCOMPARE(b.Conta(QStringLiteral("fornitori")), 21)` fails with 20 against 21 and `creaDemo` ends there. The report contains one failure under a general name, and it says nothing about templates, register, keys or the second creation. With separate slots, the same tool fails `demoAnagrafiche` only, while `demoModelli`, `demoRegistro`, `demoChiavi` and `ricreazione` still run and give their own verdicts.

The natural cuts are already there, because the sequence goes from one subject to the next with a blank line and, everywhere but at the suppliers, a comment. I keep `creaDemo` for the creation itself, the printed passwords and the accounts, and I begin a new slot at each of the other five subjects. The checks themselves stay where they are, in the same order and with the same expected values, so nothing becomes looser.

Each new slot needs a demonstration database. I could create one per engine and share it among the slots, which would save time. However, the keys part inserts a template and a document, and the last part replaces the tables, so a shared database would make the results depend on the order of the slots again. It would also stop someone from running a single slot by name and trusting the outcome. A separate target per slot avoids both problems.

The price is more runs of the tool: six demonstration databases per engine instead of one. Each is presumably dominated by loading the data and hashing the passwords, so the suite takes longer. I accept that, because these tests exist to locate a fault in the tool, and a single opaque failure costs more than the extra creations.

Six slots must issue the same command, so the arguments `crea`, `--demo`, `--utente-demo` and `provademo` move into a small function, `CreaDemo`, which takes the target and returns the `Esito`. It performs no check of its own. `QVERIFY2` returns from the function it stands in, so a failed check inside a helper would not stop the calling slot. Returning the result lets each slot verify the exit code itself and print the tool's error text.

Another possibility is to keep one function and let extra data rows select the subject. That would give separate names in the report too, but the body would become a chain of branches, and each row would have to combine an engine with a subject. Plain slots, each with its own `_data` function calling `RigheMotori`, fit the way the file already pairs `creaDemo_data` with `creaDemo`.

Two slots relied on state left by earlier steps, and these need care. The first is the keys part. It compares the key of the new document with `documenti + 1`, and `documenti` was read in the register part. `demoChiavi` therefore has to count `TbDocumenti` itself, before it inserts anything. For a register of 30 documents, the expected key is 31 under the present lines and under the new ones. If the count were taken after the insertion, it would be 31 and the check would wrongly ask for 32.

The second is the refused creation. Its evidence that the data is untouched is a template added beforehand, and that template came from the keys part. `ricreazione` now adds its own. The 14 loaded templates and this one make 15, whereas a run that wrongly reloaded the demonstration data would bring the table back to 14. Without the extra row, the template count after a reload would look exactly like the one after a refusal, so the insertion is essential to the test.

The connection handling matters in the same place. The present code closes the test's connection after the insertions and before the tool is started again, so that no session is held on the tables and the next `Apri()` connects anew. That close now directly follows the insertion in `ricreazione`, so the order is insert, close, run the tool. `demoChiavi` no longer starts the tool a second time, and it can leave closing to the destructor of its `Bersaglio`.

PostgreSQL needs the same treatment in every new slot: when `SaltaSenzaServer` says that the server is missing, the slot skips with the message already used in `creaDemo`. Outside CI, the new slots therefore show up as additional skips on a machine without a cluster, rather than as failures. On SQLite nothing depends on a server.

Some comments become false once the sequence is cut. The one about steps depending on their order goes away together with the arrangement it describes. The one beside the highest template number says that the insertion further down relies on 14 being the last number used. That insertion now belongs to another slot, working on another database, so the comment should name `demoChiavi` instead. The relation still holds, because both databases come from the same command.

What the result has to pin down is that each subject fails alone and that no check gets lost between two slots. The cuts fall between complete checks, and apart from each slot's opening lines the only statements that appear in two slots are the count of `TbDocumenti` and the insertion of the extra template, the latter once to examine its generated key and once as the mark for the refusal. I add no new expectation about the tool, so a tool that passes the long sequence today should pass the six separate slots as well.

@@ -143,6 +143,16 @@
     Connessione cn{QStringLiteral("prova-strumento")};
 };
 
+// Has the tool create the target with the demonstration data and the user "provademo". Every test of
+// that data calls it on a target of its own, so that a failure in one part hides no other part. The
+// result is checked by the caller, because a failed check only leaves the function it stands in.
+Esito CreaDemo(const Bersaglio& b)
+{
+    return DoviDb(
+        b.Argomenti(QStringLiteral("crea"), {QStringLiteral("--demo"), QStringLiteral("--utente-demo"),
+                                             QStringLiteral("provademo")}));
+}
+
 // Gives the unpacked bytes of one entry. A missing archive, a missing entry and an entry without
 // content all give an empty result, which the callers treat as a failure. The entry's reader is
 // declared after the archive it reads from, so it is destroyed first.
@@ -169,6 +179,16 @@
 private slots:
     void creaDemo_data();
     void creaDemo();
+    void demoAnagrafiche_data();
+    void demoAnagrafiche();
+    void demoModelli_data();
+    void demoModelli();
+    void demoRegistro_data();
+    void demoRegistro();
+    void demoChiavi_data();
+    void demoChiavi();
+    void ricreazione_data();
+    void ricreazione();
     void password_data();
     void password();
     void passwordIrriproducibile_data();
@@ -189,12 +209,7 @@
     if (SaltaSenzaServer(motore))
         QSKIP("Nessun server PostgreSQL di prova (DOVI_TEST_PG)");
     Bersaglio b(motore);
-    // The steps below depend on their order: the demonstration data is checked first, then rows
-    // are added to it, and those additions later show whether a refused creation left the data
-    // alone.
-    const Esito e =
-        DoviDb(b.Argomenti(QStringLiteral("crea"), {QStringLiteral("--demo"), QStringLiteral("--utente-demo"),
-                                                    QStringLiteral("provademo")}));
+    const Esito e = CreaDemo(b);
     QVERIFY2(e.codice == 0, qPrintable(e.err));
 
     // One printed line per user with a password: "  <utente>\t<password>".
@@ -233,6 +248,23 @@
     QCOMPARE(ValoreSingolo(b.cn, Sql("SELECT UF AS Elem FROM Utenti WHERE Identifier = 'amministratore'"))
                  .toString(),
              QStringLiteral("AMM"));
+}
+
+void TestDoviDb::demoAnagrafiche_data()
+{
+    RigheMotori();
+}
+
+// Suppliers, contacts, job orders with their activities and resources, and classifications.
+void TestDoviDb::demoAnagrafiche()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        QSKIP("Nessun server PostgreSQL di prova (DOVI_TEST_PG)");
+    Bersaglio b(motore);
+    const Esito e = CreaDemo(b);
+    QVERIFY2(e.codice == 0, qPrintable(e.err));
+    QVERIFY(b.Apri());
 
     QCOMPARE(b.Conta(QStringLiteral("fornitori")), 21);
     QCOMPARE(b.Conta(QStringLiteral("fornitori WHERE Descrizione = 'Costruzioni D''Amico & Figli S.r.l.'")),
@@ -258,11 +290,27 @@
     QCOMPARE(
         b.Conta(QStringLiteral("Entita WHERE Tipologia = 'clienti' AND Attivita = 'lettera di consegna'")),
         1);
+}
+
+void TestDoviDb::demoModelli_data()
+{
+    RigheMotori();
+}
+
+void TestDoviDb::demoModelli()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        QSKIP("Nessun server PostgreSQL di prova (DOVI_TEST_PG)");
+    Bersaglio b(motore);
+    const Esito e = CreaDemo(b);
+    QVERIFY2(e.codice == 0, qPrintable(e.err));
+    QVERIFY(b.Apri());
 
     // Templates keep the numbers the program relies on, all with their files but the free document.
     QCOMPARE(b.Conta(QStringLiteral("tbModelli")), 14);
     // Fourteen rows with 14 as the highest number leave no gap, given distinct numbers starting
-    // from 1. The insertion further down relies on 14 being the last one used.
+    // from 1. The insertion in demoChiavi() relies on 14 being the last one used.
     QCOMPARE(ValoreSingolo(b.cn, Sql("SELECT MAX(NrProtocollo) AS Elem FROM tbModelli"), true).toInt(), 14);
     QCOMPARE(
         ValoreSingolo(b.cn, Sql("SELECT Codice AS Elem FROM tbModelli WHERE NrProtocollo = 13")).toString(),
@@ -306,6 +354,22 @@
     const QString fileTimbro = b.cartella.filePath(QStringLiteral("timbro.bmp"));
     QVERIFY(EstraiFileDaCampo(b.cn, QStringLiteral("tbModelli"), timbro, fileTimbro));
     QVERIFY(!QImage(fileTimbro, "BMP").isNull());
+}
+
+void TestDoviDb::demoRegistro_data()
+{
+    RigheMotori();
+}
+
+void TestDoviDb::demoRegistro()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        QSKIP("Nessun server PostgreSQL di prova (DOVI_TEST_PG)");
+    Bersaglio b(motore);
+    const Esito e = CreaDemo(b);
+    QVERIFY2(e.codice == 0, qPrintable(e.err));
+    QVERIFY(b.Apri());
 
     // The register: every document has its stored file under its label, numbers run from 1 each year.
     const int documenti = b.Conta(QStringLiteral("TbDocumenti"));
@@ -343,6 +407,24 @@
                  "DocInviati i LEFT JOIN TbDocumenti d ON d.Numero = i.Numero AND d.Anno = i.Anno "
                  "WHERE d.NrProtocollo IS NULL")),
              0);
+}
+
+void TestDoviDb::demoChiavi_data()
+{
+    RigheMotori();
+}
+
+void TestDoviDb::demoChiavi()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        QSKIP("Nessun server PostgreSQL di prova (DOVI_TEST_PG)");
+    Bersaglio b(motore);
+    const Esito e = CreaDemo(b);
+    QVERIFY2(e.codice == 0, qPrintable(e.err));
+    QVERIFY(b.Apri());
+    // Counted before the insertions: the key of the document added below is the next one.
+    const int documenti = b.Conta(QStringLiteral("TbDocumenti"));
 
     // Keys given by the database go on after the ones loaded.
     Esegui(b.cn,
@@ -355,6 +437,27 @@
     QCOMPARE(ValoreSingolo(b.cn, Sql("SELECT NrProtocollo AS Elem FROM TbDocumenti WHERE Numero = 900"), true)
                  .toInt(),
              documenti + 1);
+}
+
+void TestDoviDb::ricreazione_data()
+{
+    RigheMotori();
+}
+
+// What the tool does when the tables are already there, with and without --sostituisci.
+void TestDoviDb::ricreazione()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        QSKIP("Nessun server PostgreSQL di prova (DOVI_TEST_PG)");
+    Bersaglio b(motore);
+    const Esito e = CreaDemo(b);
+    QVERIFY2(e.codice == 0, qPrintable(e.err));
+    QVERIFY(b.Apri());
+    // A row that the demonstration data does not have. With it the templates are 15, while a run
+    // that loaded the data again instead of refusing would bring them back to 14.
+    Esegui(b.cn,
+           Sql("INSERT INTO tbModelli (Codice, Descrizione, Accessibile) VALUES ('Nuovo', 'Nuovo', 0)"));
     // Closed so that the test holds no session on the tables while the tool works on them, and so
     // that the next Apri() connects anew.
     ChiudiConnessione(b.cn);
